The serial tests on the weighing screen check only part of the line setup. The scale port is checked for speed, data bits and parity, but not for stop bits or flow control. The reader port, and the settings kept for its next opening, are checked for speed alone. A reader opened with the scale's parity, or a flow control name read wrongly, would go unnoticed until a device sends garbage. Please cover the remaining settings, exercise the parity and flow control names a scale row can carry, and check that setting the scale up by hand, accepted or cancelled, leaves the expected line.

A serial line works only if both ends agree on speed, data bits, stop bits and parity, and on flow control where the device uses it. If one of these is wrong, the port still opens and the bytes arrive damaged. A test that checks the speed and little else therefore misses the faults that are hardest to recognise on a station.

The test that opens both ports checks `tela.ComPort` for 4800 baud, `Data7` and `EvenParity`. It says nothing about stop bits or flow control. For `tela.ComPortLeitor` it checks 19200 baud and stops there. Its comment promises that settings applied to the wrong port would show up, but for the reader that holds only for the speed.

A concrete fault shows the gap. Suppose the reader is opened at 19200 baud but takes 7 data bits and even parity from the scale. The present checks see 19200 and pass. With the reader expected at `Data8`, `OneStop` and `NoParity`, the data bits and the parity both fail, and the trace text says that the port is the reader's.

The check of the kept settings has the same gap and one more. It loads them into a new `QSerialPort` and compares the speed. If I only added comparisons with 8 data bits, one stop bit and no parity, they would prove little, because a new `QSerialPort` already has those values. `loadPortSettings` is documented to keep the port's own value when one cannot be read, so a missing entry would look like a correct one.

So I give the `stored` port 7 data bits, two stop bits and even parity before the load. If the load skips the parity, the port keeps `EvenParity` and the comparison with `NoParity` fails. The speed needs no such preparation, since 19200 is not the default speed of a `QSerialPort`.

The same four comparisons are needed in several places, so I put them into one helper, `expectLine`, with a small struct for the expected values. It compares the settings one by one instead of comparing two structs, so a failure names the setting that differs. Where one test checks more than one port, `SCOPED_TRACE` tells them apart.

Flow control stays outside the helper. It is a setting of the scale's row, whereas for the reader I know of no such setting, and the port settings code lets a port keep its own flow control when none is given. An expectation for the reader would rest on a guess, so I check flow control on the scale only.

The names in the scale row deserve their own cases. The device code documents how they map: "Nenhum", "Par", "Ímpar" and "Marca" for parity, with any other name meaning space, and "Nenhum", "Hardware" and "Software" for flow control. The existing test of the two ports covers "Par" alone among the parity names. A mistake in another name, for instance in the accented one, would pass.

A parameterised test suits this better than a loop inside one test. Each case gets its own name and a fresh fixture, and a failure in one does not stop the others. The file already uses this form for the tares, so the new suite follows it, including the naming function. I use five cases, because five parity results need five rows, and I spread the three flow controls, both data widths and both stop widths over them instead of testing every combination.

The `even_two_stop_software` case shows what this gains. It writes 1200 baud, 7 data bits, 2 stop bits, "Par" and "Software", and expects `Data7`, `TwoStop`, `EvenParity` and `SoftwareControl`. If the screen ignored the stop bits and the flow control of the row, the checks of today would still pass, as they look at neither. The new case would fail on both.

The numbers for the row come from the expected enum values through `int()`. That is safe for the values used here, since `Data7`, `Data8`, `OneStop` and `TwoStop` have the numeric values 7, 8, 1 and 2. One and a half stop bits would break this, because its enum value is 3, so I leave that width out and say so in a comment. The parity and flow control names are written out separately, because their mapping is what the cases test. "Ímpar" and "Espaço" contain accented letters, so they go through `QString::fromUtf8`.

The test of the scale set up by hand also looks at too little. After the dialog is accepted it checks 9600 baud and odd parity, but not that the fields the operator left alone kept their values. I expect `Data8`, `OneStop` and `NoFlowControl` there as well. After the cancelled dialog only the port name and the speed are compared, so a cancel that reset the parity would pass. The whole line is compared at that point too, and the comment above the test has to say so.

Pseudo-terminals do not transmit real parity or stop bits, so these tests show what the port object was told and not what travels on a wire. That is the right level here, because the mapping from row to port belongs to the station, while the electrical side belongs to the driver. Each new case leaves the screen through `B_Sair` before it ends, so the port is closed before its pseudo-terminal goes away.

I leave out a speed outside the list the scale port accepts. Such a value keeps whatever speed the port had, which is a different rule from the mapping of names. Nothing in the program has to change for any of this. The comparisons already present are all kept, either as they are or inside the helper.

@@ -46,6 +46,26 @@
 // Compared as a whole entry of the recorded dialog texts, not as a part of one, so it must match
 // the screen's question letter for letter.
 const QString kTotalizar = QStringLiteral("Deseja Totalizar o Lote?");
+
+// The settings that the scale's line and the reader's line both have. Flow control is given for the
+// scale only, so the tests of the scale check it apart.
+struct LineSettings
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+};
+
+// Compares setting by setting, so that a failure names the one that differs. Callers that check more
+// than one port say which one with SCOPED_TRACE.
+void expectLine(const QSerialPort& port, const LineSettings& line)
+{
+    EXPECT_EQ(port.baudRate(), line.baudRate);
+    EXPECT_EQ(port.dataBits(), line.dataBits);
+    EXPECT_EQ(port.stopBits(), line.stopBits);
+    EXPECT_EQ(port.parity(), line.parity);
+}
 
 } // namespace
 
@@ -404,8 +424,8 @@
     EXPECT_EQ(tela.nomeEstacao(), NomeEstacao());
 }
 
-// The scale and the barcode-side reader port get different speeds, 4800 and 19200, so settings
-// applied to the wrong port would show up.
+// The scale and the barcode-side reader port get different speeds, 4800 and 19200, and differ in
+// data bits and parity too, so settings applied to the wrong port would show up.
 TEST_F(WeighingTest, SerialScaleIsOpenedByTheShowStepAndClosedByLeaving)
 {
     PseudoTerminal scale(path(QStringLiteral("scale")));
@@ -424,14 +444,19 @@
     TF_PesagemAbateDetalhe& tela = showScreen();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(tela.ComPort->isOpen()) << dialogsScript->texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(tela.ComPort->baudRate(), 4800);
-    EXPECT_EQ(tela.ComPort->dataBits(), QSerialPort::Data7);
-    // 'Par' in the database is Portuguese for even and must arrive as EvenParity.
-    EXPECT_EQ(tela.ComPort->parity(), QSerialPort::EvenParity);
+    {
+        SCOPED_TRACE("scale");
+        // 'Par' in the database is Portuguese for even and must arrive as EvenParity.
+        expectLine(*tela.ComPort, {4800, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::EvenParity});
+        EXPECT_EQ(tela.ComPort->flowControl(), QSerialPort::NoFlowControl);
+    }
     EXPECT_TRUE(tela.pausa_leitura);
     // The reader opens with its own settings.
     ASSERT_TRUE(tela.ComPortLeitor->isOpen());
-    EXPECT_EQ(tela.ComPortLeitor->baudRate(), 19200);
+    {
+        SCOPED_TRACE("reader");
+        expectLine(*tela.ComPortLeitor, {19200, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity});
+    }
 
     tela.B_Sair->click();
     EXPECT_FALSE(tela.ComPort->isOpen());
@@ -444,12 +469,80 @@
     // The settings are looked up for a port with this object name, so it must be the one the
     // screen's reader port carries.
     stored.setObjectName(QStringLiteral("ComPortLeitor"));
+    // A new port already has 8 data bits, one stop bit and no parity, the reader's own values. It
+    // starts from others here, so that a setting missing from the file is not taken for a kept one.
+    stored.setDataBits(QSerialPort::Data7);
+    stored.setStopBits(QSerialPort::TwoStop);
+    stored.setParity(QSerialPort::EvenParity);
     ASSERT_TRUE(station::loadPortSettings(stored, QString(), station::kPortIni));
-    EXPECT_EQ(stored.baudRate(), 19200);
+    {
+        SCOPED_TRACE("stored");
+        expectLine(stored, {19200, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity});
+    }
     // The station name of the port is expected back, COM4, and not the path of the pseudo-terminal
     // it is mapped to.
     EXPECT_EQ(station::stationPortName(stored), QStringLiteral("COM4"));
 }
+
+// One way to fill the scale's row, and the line that the port must have for it.
+struct LineCase
+{
+    const char* name;
+    const char* paridade; // the names as the row holds them
+    const char* fluxo;
+    LineSettings line;
+    QSerialPort::FlowControl flowControl;
+};
+
+class SerialLineTest : public WeighingTest, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(SerialLineTest, TheScaleRowSetsEverySettingOfTheLine)
+{
+    const LineCase& c = GetParam();
+    PseudoTerminal scale(path(QStringLiteral("scale")));
+    ASSERT_NO_FATAL_FAILURE(writePortMap({QStringLiteral("COM3=") + path(QStringLiteral("scale"))}));
+    sql(QStringLiteral("UPDATE vegra_pcp.parametro_balanca_item SET comunicacao = 'S'"));
+    // The enum values of the data bits, and of one and two stop bits, are the numbers the row holds.
+    // One and a half stop bits has no such value and is not among the cases.
+    sql(QStringLiteral("UPDATE vegra_pcp.parametro_balanca SET porta = 'COM3', bits_segundos = %1, "
+                       "bits_dados = %2, bits_parada = %3, paridade = '%4', controle_fluxo = '%5'")
+            .arg(c.line.baudRate)
+            .arg(int(c.line.dataBits))
+            .arg(int(c.line.stopBits))
+            .arg(QString::fromUtf8(c.paridade))
+            .arg(QString::fromUtf8(c.fluxo)));
+    TF_PesagemAbateDetalhe& tela = showScreen();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(tela.ComPort->isOpen()) << dialogsScript->texts().join(QLatin1Char('\n')).toStdString();
+    expectLine(*tela.ComPort, c.line);
+    EXPECT_EQ(tela.ComPort->flowControl(), c.flowControl);
+    // Leaves before the pseudo-terminal goes, so that the port is closed while its device exists.
+    tela.B_Sair->click();
+    EXPECT_FALSE(tela.ComPort->isOpen());
+}
+
+// One case for each parity. The three flow controls and both widths of data and stop bits are spread
+// over them. Space is what a parity name outside the other four stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialLineTest,
+    ::testing::Values(LineCase{"none_one_stop", "Nenhum", "Nenhum",
+                               {2400, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity},
+                               QSerialPort::NoFlowControl},
+                      LineCase{"even_two_stop_software", "Par", "Software",
+                               {1200, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::EvenParity},
+                               QSerialPort::SoftwareControl},
+                      LineCase{"odd_hardware", "Ímpar", "Hardware",
+                               {4800, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::OddParity},
+                               QSerialPort::HardwareControl},
+                      LineCase{"mark", "Marca", "Nenhum",
+                               {9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::MarkParity},
+                               QSerialPort::NoFlowControl},
+                      LineCase{"space", "Espaço", "Nenhum",
+                               {19200, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::SpaceParity},
+                               QSerialPort::NoFlowControl}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeighingTest, TcpScaleIsConnectedByTheShowStepAndDisconnectedByLeaving)
 {
@@ -487,7 +580,7 @@
 }
 
 // The first visit to the dialog is accepted and moves the scale from COM3 to COM5. The second is
-// cancelled and must leave port and speed as they were.
+// cancelled and must leave the port and its whole line as they were.
 TEST_F(WeighingTest, ConfigurarBalancaSetsTheSerialScaleUpByHand)
 {
     PseudoTerminal scale(path(QStringLiteral("scale")));
@@ -517,8 +610,12 @@
     tela.SpeedButton3->click();
     ASSERT_TRUE(tela.ComPort->isOpen()) << dialogsScript->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(station::stationPortName(*tela.ComPort), QStringLiteral("COM5"));
-    EXPECT_EQ(tela.ComPort->baudRate(), 9600);
-    EXPECT_EQ(tela.ComPort->parity(), QSerialPort::OddParity);
+    {
+        SCOPED_TRACE("accepted");
+        // The handler changed speed and parity. The fields it left alone keep the row's values.
+        expectLine(*tela.ComPort, {9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::OddParity});
+        EXPECT_EQ(tela.ComPort->flowControl(), QSerialPort::NoFlowControl);
+    }
     EXPECT_TRUE(tela.pausa_leitura);
     EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM3"))) << "the first port is free again";
     // The station has its scale row: the choice is not stored as the station's own.
@@ -530,7 +627,11 @@
     // values accepted the first time.
     tela.SpeedButton3->click();
     EXPECT_EQ(station::stationPortName(*tela.ComPort), QStringLiteral("COM5"));
-    EXPECT_EQ(tela.ComPort->baudRate(), 9600);
+    {
+        SCOPED_TRACE("cancelled");
+        expectLine(*tela.ComPort, {9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::OddParity});
+        EXPECT_EQ(tela.ComPort->flowControl(), QSerialPort::NoFlowControl);
+    }
     tela.B_Sair->click();
 }
 
